The configuration dialog keeps typed, picked or chosen values until the user concludes the page, but the tests hardly check the user who leaves without concluding. The language test always presses the button, and the path picker test looks at the fields and not at what is stored. A dialog that saved too early could pass them. Please cover leaving the dialog with filled password fields, typed paths, picked paths and a chosen language, and check that the password, the stored paths, the open database, the stored language and the menu stay as they were. The existing checks must remain.

The configuration dialog has a confirming button for each of its pages, and the rule behind those buttons is that nothing typed or chosen counts until one of them is pressed. The present idioma test covers only one half of that rule. It chooses the English entry, clicks cmdConluirIdioma without condition and then expects "2" under ACT, EN in estado() and "General" in the menu. If the combo box stored the language at the moment of choosing, all of those checks would still hold, so the test cannot tell a dialog that waits for the button from one that does not.

The picker test has the same weakness. escolherCaminhos ends after comparing txtCaminhoBD, txtCaminhoImagens and txtINI_Path, and it says nothing about the settings once the dialog has closed. A picker button that also stored its answer would pass. The slot never presses the concluding button, so it already sets up the right situation, and only the checks after the dialog are missing.

Driving the new cases is simple, because comDialogo closes the dialog itself when the body returns. A body that fills in fields and clicks no confirming button is therefore exactly a user who leaves. The message recorder also fails a test for any message it was not told to expect, so these cases show at the same time that leaving raises no question or message box.

For the language I turn idioma into a data-driven slot with one boolean column, conclui, instead of writing a second slot. The language file, the list of languages and the choice of "English - EN" are the same in both cases, and a copy would repeat all of that setup for the sake of one missing click. The "concluded" row keeps every comparison the slot makes now. The "only chosen" row skips the click and expects the dialog to be still open, ACT to be unchanged and the menu entry to have its earlier text.

With concrete values, the present slot starts with ACT at "1", chooses English and ends with ACT at "2". The "concluded" row still gives that result, with the menu entry reading "General". In the "only chosen" row ACT has to be "1" after the dialog has closed. The menu entry has to read what it read before the dialog opened, so I take that text from the main window at the start of the slot and do not write the Portuguese caption into the test. The entry is looked up again at the end, because a language change may rebuild the menu.

There is one value I leave alone in the "only chosen" row, which is estado().Lingua. The dialog probably sets it from the stored number while it loads, and whether choosing an entry also touches it still has to be checked. The stored number and the visible menu are what a user would notice, so those are what I pin down. The comparison with EN stays in force for the "concluded" row.

The password page gets a slot of its own. Its body puts the factory password into txtPassWord and "Nova" into both other fields, which is a combination that would be accepted if it were confirmed. That matters, because an incomplete or wrong set of fields would be refused anyway and would prove nothing. After leaving, PassWordCorrecta must still accept fabrica and must refuse "Nova". I keep this out of alterarPalavraPasse, since that test clicks cmdConfirmarPassword in every row and an extra column would touch all of its rows for a single case.

The typed paths need the same care. The new slot creates a real second database at outra/Boa.mdb and types its path, together with a folder named saida for the images and outra for the settings, so none of the three fields is a reason for a refusal. Before leaving it waits until lblEstadoCaminhoImagens says that the folder will be created, which shows that the dialog has already judged the new text. The label is polled with esperar, because its text may arrive a little after the typing.

After that dialog has closed, the stored BD value and the path of the open connection must equal the values read beforehand, JPG must be empty, and the program folder must hold no settings file. I also check that saida does not exist, because a promise to create a folder should not create it. I do not compare GetINIPATH here, because caminhosGuardados has a comment saying that a concluded settings folder goes to a file nobody reads it from. An unchanged result would therefore not separate leaving from concluding. The missing file in the program folder does separate them.

In escolherCaminhos two checks after the dialog are enough. The picked images folder must not have reached JPG, which stays empty, and the stored BD must not be /dados/Outra.mdb. No check is dropped and nothing outside the tests changes. A failure in any of these cases would mean that the dialog stores or applies something before the user has asked for it.

@@ -164,6 +164,19 @@
         QCOMPARE(modPassWord::PassWordCorrecta(fabrica), fica == fabrica);
     }
 
+    // Fields that would be accepted change nothing while nobody confirms them.
+    void palavraPassePorConfirmar() {
+        const Programa programa;
+        comDialogo(u"frmConfiguracoes"_s, [&](QDialog *dialogo) {
+            controlo<QTabWidget>(dialogo, u"Tiras"_s)->setCurrentIndex(1);
+            escrever(dialogo, u"txtPassWord"_s, fabrica);
+            escrever(dialogo, u"txtNewPassWord"_s, u"Nova"_s);
+            escrever(dialogo, u"txtConfPassWord"_s, u"Nova"_s);
+        });
+        QVERIFY(modPassWord::PassWordCorrecta(fabrica));
+        QVERIFY(!modPassWord::PassWordCorrecta(u"Nova"_s));
+    }
+
     void caminhosIncompletos() {
         Programa programa;
         const QString bd = programa.guardado(u"BD"_s, u"MAIN"_s);
@@ -185,6 +198,28 @@
         QCOMPARE(programa.guardado(u"BD"_s, u"MAIN"_s), bd);
         QCOMPARE(programa.guardado(u"JPG"_s, u"MAIN"_s), QString());
         QVERIFY(!QFile::exists(programa.instalacao.pastaPrograma() + u"/Vistrel.ini"));
+    }
+
+    // Good paths are judged while they are typed, but leaving the dialog drops them.
+    void caminhosPorConcluir() {
+        Programa programa;
+        const Instalacao &inst = programa.instalacao;
+        QDir().mkpath(inst.ficheiro(u"outra"_s));
+        inst.criarBase(inst.ficheiro(u"outra/Boa.mdb"_s));
+        const QString bd = programa.guardado(u"BD"_s, u"MAIN"_s);
+        const QString aberta = cnBD().caminho();
+        comDialogo(u"frmConfiguracoes"_s, [&](QDialog *dialogo) {
+            escrever(dialogo, u"txtCaminhoBD"_s, inst.ficheiro(u"outra/Boa.mdb"_s));
+            escrever(dialogo, u"txtINI_Path"_s, inst.ficheiro(u"outra"_s));
+            escrever(dialogo, u"txtCaminhoImagens"_s, inst.ficheiro(u"saida"_s));
+            auto *etiqueta = controlo<QLabel>(dialogo, u"lblEstadoCaminhoImagens"_s);
+            QVERIFY(esperar([&] { return etiqueta->text().contains(u"A pasta será criada"_s); }));
+        });
+        QCOMPARE(programa.guardado(u"BD"_s, u"MAIN"_s), bd);
+        QCOMPARE(programa.guardado(u"JPG"_s, u"MAIN"_s), QString());
+        QVERIFY(!QFile::exists(inst.pastaPrograma() + u'/' + estado().NomePrograma + u".ini"));
+        QCOMPARE(cnBD().caminho(), aberta);
+        QVERIFY(!QFile::exists(inst.ficheiro(u"saida"_s))); // announced, not made
     }
 
     // The settings folder goes to a file that nobody reads it from.
@@ -348,10 +383,21 @@
             QCOMPARE(texto(dialogo, u"txtCaminhoImagens"_s), u"/dados/saida/"_s);
             QCOMPARE(texto(dialogo, u"txtINI_Path"_s), antes); // cancelled
         });
-    }
-
+        // Picked, but never concluded: neither path was stored.
+        QCOMPARE(programa.guardado(u"JPG"_s, u"MAIN"_s), QString());
+        QVERIFY(programa.guardado(u"BD"_s, u"MAIN"_s) != u"/dados/Outra.mdb"_s);
+    }
+
+    void idioma_data() {
+        // conclui: whether the button is pressed, or the dialog only left
+        const Tabela<bool> caso("conclui");
+        caso("concluded", true);
+        caso("only chosen", false);
+    }
     void idioma() {
-        Programa programa;
+        QFETCH(const bool, conclui);
+        Programa programa;
+        const QString geral = controlo<QAction>(programa.principal.get(), u"Geral"_s)->text().remove(u'&');
         const Instalacao &inst = programa.instalacao;
         // The EN language file holds one translation, for the General menu of the main form.
         inst.ficheiroLingua(u"EN"_s, {{u"VISTREL_frmMain"_s, u"mnuGeral"_s, u"General"_s}});
@@ -367,15 +413,18 @@
             controlo<QTabWidget>(dialogo, u"Tiras"_s)->setCurrentIndex(2);
             QCOMPARE(controlo<QComboBox>(dialogo, u"cboLingua"_s)->currentText(), u"Português - PT"_s);
             escolher(dialogo, u"cboLingua"_s, u"English - EN"_s);
-            clicar(dialogo, u"cmdConluirIdioma"_s);
-            // Concluding the language choice closes the dialog.
-            QVERIFY(!vigiado || !vigiado->isVisible());
-        });
-        QCOMPARE(programa.guardado(u"Lingua"_s, u"ACT"_s), u"2"_s);
-        QCOMPARE(estado().Lingua, u"EN"_s);
-        // The menu action is translated at once; the & that marks its shortcut is removed before
-        // the compare.
-        QCOMPARE(controlo<QAction>(programa.principal.get(), u"Geral"_s)->text().remove(u'&'), u"General"_s);
+            if (conclui)
+                clicar(dialogo, u"cmdConluirIdioma"_s);
+            // Concluding the language choice closes the dialog; choosing alone leaves it open.
+            QCOMPARE(!vigiado || !vigiado->isVisible(), conclui);
+        });
+        QCOMPARE(programa.guardado(u"Lingua"_s, u"ACT"_s), conclui ? u"2"_s : u"1"_s);
+        if (conclui)
+            QCOMPARE(estado().Lingua, u"EN"_s);
+        // The menu action is translated at once, or keeps its text when nothing was concluded; the &
+        // that marks its shortcut is removed before the compare.
+        QCOMPARE(controlo<QAction>(programa.principal.get(), u"Geral"_s)->text().remove(u'&'),
+                 conclui ? u"General"_s : geral);
     }
 
     // A number whose code was left empty takes no place of another's.
